When a vehicle script fails while a router computes a profile's factors, the error carries only the script's own message. It does not say which profile was running or which road attributes it failed on, so a bad tag value is hard to track down. The error should name the profile, the edge-profile id and its attributes, followed by the original message, and should still be a VehicleError.

The loop that fills tables->factors calls profile.Evaluate(profiles.Get(id)) for each id from 0 up to count. Evaluate runs the profile's script function over one attribute set. When the script fails, it probably throws a VehicleError whose text describes only the script problem. The loop knows the profile, the id and the attributes at that moment, but the exception passes straight through and that knowledge is lost. One unexpected tag value anywhere in the table is enough to stop the whole computation, so the missing detail is exactly what someone needs to repair the script or the data.

The context belongs in this file, because this is where the id and the profile meet. Vehicle::Evaluate receives the attributes but not the id, and it also serves callers that have no edge-profile table. Another option is to skip the failing set and give it a factor of 0. That would make roads silently untraversable and turn a script error into strange routes, so I keep the failure and only describe it better. A small helper, EvaluateEdgeProfile, reads the set, evaluates it, and on a VehicleError throws a new VehicleError with the context in front of the old text. Using the same type matters, because a handler that catches VehicleError must still work.

Suppose id 7 holds highway=primary and maxspeed=none, the profile is "car", and the script fails with the message "bad speed". Under the present loop the error text is just "bad speed". With the helper it becomes: Profile "car" failed on edge profile 7 [highway=primary, maxspeed=none]: bad speed. For a set that evaluates cleanly, the helper returns the same FactorAndSpeed that Evaluate gives, and the loop appends it in the same id order, so the position of a factor still equals its id.

Two ids need care when the text is built. Id 0 yields nullopt from Get and id 1 yields an empty set, so AttributesText answers "no attributes" for both, and the id in front of it tells them apart. I also keep the Get call outside the try block. A FormatError from reading the table is not a script failure, and it should reach the caller untouched. The handler catches only VehicleError, so anything else that Evaluate might throw passes through as it does now. The description is built only after a failure, which leaves no extra text work on the normal path.

Callers that display the error message will see the longer text, and that is the purpose of the change. I still have to check that no test compares the bare script message after it has come through a router. A new test should load a vehicle whose script raises an error for one tag value, put that value in a database, and resolve a point. It should check that the message contains the profile name, the id, the key=value pair and the script's own text, and that Value() rethrows a VehicleError. A second case can let the script fail when it gets no attributes, and expect id 0 with "no attributes".

@@ -16,6 +16,37 @@
 
 namespace routing {
 
+namespace {
+
+// An attribute set as an error prints it: "highway=primary, oneway=yes". A missing set (id 0) and
+// an empty one (id 1) both read "no attributes".
+std::string AttributesText(const std::optional<AttributeCollection>& attributes) {
+    if (!attributes || attributes->empty()) return "no attributes";
+    std::string text;
+    for (const Attribute& attribute : *attributes) {
+        if (!text.empty()) text += ", ";
+        text += attribute.key + "=" + attribute.value;
+    }
+    return text;
+}
+
+// The profile's factor for one edge-profile id. A script failure is thrown on as a VehicleError
+// that also names the profile, the id and the attributes the script was given.
+FactorAndSpeed EvaluateEdgeProfile(const Profile& profile, const AttributesIndex& profiles,
+                                   std::uint32_t id) {
+    // Read outside the try, so an error in the table itself is not blamed on the script.
+    const auto attributes = profiles.Get(id);
+    try {
+        return profile.Evaluate(attributes);
+    } catch (const VehicleError& error) {
+        throw VehicleError("Profile \"" + profile.FullName() + "\" failed on edge profile " +
+                           std::to_string(id) + " [" + AttributesText(attributes) +
+                           "]: " + error.what());
+    }
+}
+
+}  // namespace
+
 Router::Router(std::shared_ptr<const RouterDb> db)
     : db_(std::move(db)), resolver_(db_->Network()) {}
 
@@ -31,7 +62,7 @@
         tables->factors.reserve(count);
         // Filled in id order from 0, so a profile id is also the position of its factor.
         for (std::uint32_t id = 0; id < count; ++id)
-            tables->factors.push_back(profile.Evaluate(profiles.Get(id)));
+            tables->factors.push_back(EvaluateEdgeProfile(profile, profiles, id));
         cached = std::move(tables);
     }
     return cached;
